Each thread that logs keeps the string it built its last line in, so that components logging every frame do not allocate each time. That string never gets smaller. One very long message, such as a dumped response body, therefore leaves its full size allocated until the thread ends, even if every later line is short.

Please put a fixed bound on how long a line may be and still use the kept storage. Ordinary lines should go on reusing it, including after a very long one. Very long lines must still reach the log whole, with the same text and level.

Except in a nested call, Write builds each line in a thread_local string called kept. It clears the string, has AppendLine fill it, and passes it to engine::Log::WriteLine. In practice std::string::clear sets the length to zero but leaves the allocation alone, and that is the point here: the next line of similar size needs no allocation. The drawback is that the allocation follows the longest line the thread has ever built in kept. AppendLine reserves the full length up front, and nothing in Write limits that length before kept is used.

An example shows the cost. Take a caller "Load", a class name "Logger" and a message of 1,000,000 characters. PREFIX is 12 characters and the two separators are 2 each, so the line is 1,000,026 characters long. Under the present code kept grows to at least that capacity. If the thread then logs the message "w" from "Op" in Foo.cpp, the line is 22 characters, yet kept still owns about a megabyte. It goes on owning it until the thread ends, and every thread that logs has its own copy of this problem.

The obvious remedy is to shrink kept after writing a long line. I decide against it for two reasons. The shrinking would have to happen on the normal exit and also when a sink throws, so it would complicate the part of Write that resets inUse. It would also throw away a buffer that has already grown to a useful size, so the next ordinary line would have to allocate again. A component that alternates long and short lines would then lose the reuse altogether.

Write already has a better place for this. When inUse is set, it builds the line in a local string, writes it and returns without touching kept. A very long line needs exactly that treatment, because the local string is released as soon as the call returns. So the condition becomes inUse or a line longer than MAX_KEPT_LENGTH, and the body of the branch stays as it is. With the example above, the long line goes through the local string and kept keeps whatever capacity it had before. The 22-character line that follows uses kept as usual.

To choose the branch, Write has to know the length before it builds anything. AppendLine already computes that sum for reserve, with a literal 4 standing for the two separators. I do not want a second copy of that arithmetic, so the sum moves into LineLength and both functions call it. The separators become CLASS_END and CALLER_END, and the total is then taken from the same constants that are appended. AppendLine still appends the same parts in the same order, so the text of a line does not change.

I set the limit at 16 KiB. Lines written every frame are probably a few hundred characters at most, so they stay far below it. At the same time, 16 KiB per logging thread is small enough to hold for the life of the thread. The comparison is strict, so a line of exactly 16,384 characters still uses kept and one of 16,385 does not. The limit applies to the length of the line and not to the exact capacity, because a standard library may round up when reserve grows a string. The capacity is therefore bounded in practice, but it can end up somewhat above 16 KiB.

A very long line now costs one allocation each time it is written, including when the same component writes one every frame. I accept that, since building and writing that much text probably costs far more than the allocation. Nesting also stays safe. A long outer line leaves inUse unset, so a sink that logs a short line in turn may use kept, and this is harmless because the outer WriteLine holds a reference to its own local string. If the outer line is short, inUse is set and the nested line gets local storage as it does today.

Callers have nothing to adapt. Call sites such as the LogWarning in IsInterstitialReady pass short fixed messages and stay on the kept path. The limit does not truncate or drop anything: a long line reaches WriteLine complete and at the level it was given. The comments that describe the writer do need to mention the exception, because they currently suggest that only a sink that logs in turn gets storage of its own.

A test can pin this down through a sink. It should log a message well above the limit and check that the sink receives the complete line, with its prefix, at the right level. It can also note the address of the string that the sink receives for a short line, log a long line, then log another short one, and expect the two short lines to share an address that the long one does not have. Lines of exactly 16,384 and 16,385 characters would fix the boundary in the same way.

@@ -1,7 +1,7 @@
 /*
  * Formats SDK log lines and passes them to the engine's log at the chosen level. The three level
  * methods cut the class name out of the source path and share one writer, which reuses a string
- * per thread; FormatLine builds the same text but only returns it.
+ * per thread for all but very long lines; FormatLine builds the same text but only returns it.
  */
 #include "sdk/Logger.h"
 
@@ -23,33 +23,50 @@
 
 namespace {
 
+// The fixed parts of a line: before the class name, after it, and after the caller.
+constexpr std::string_view PREFIX = "[BrevaltSDK:";
+constexpr std::string_view CLASS_END = "] ";
+constexpr std::string_view CALLER_END = ": ";
+
+// The longest line, in characters, that is built in a thread's kept storage. It is far above
+// what a component logs every frame, and small enough to hold for as long as the thread runs.
+constexpr size_t MAX_KEPT_LENGTH = 16 * 1024;
+
+// The length of the line that AppendLine builds from the same arguments.
+size_t LineLength(std::string_view message, std::string_view caller, std::string_view className) {
+    return PREFIX.size() + className.size() + CLASS_END.size() + caller.size() +
+           CALLER_END.size() + message.size();
+}
+
 void AppendLine(std::string& line, std::string_view message, std::string_view caller,
                 std::string_view className) {
-    constexpr std::string_view PREFIX = "[BrevaltSDK:";
-    // The 4 counts the two characters each of "] " and ": ".
-    line.reserve(PREFIX.size() + className.size() + caller.size() + message.size() + 4);
+    line.reserve(LineLength(message, caller, className));
     line += PREFIX;
     line += className;
-    line += "] ";
+    line += CLASS_END;
     line += caller;
-    line += ": ";
+    line += CALLER_END;
     line += message;
 }
 
 // Some components log every frame: the line is built in storage kept for the next one. A
-// sink that logs in turn gets storage of its own.
+// sink that logs in turn gets storage of its own, and so does a line longer than
+// MAX_KEPT_LENGTH: its storage is freed as soon as the line is written.
 void Write(engine::LogLevel level, std::string_view message, std::string_view caller,
            std::string_view className) {
     thread_local std::string kept;
     thread_local bool inUse = false;
-    // A nested call must not clear `kept`, which the outer WriteLine is still using.
-    if (inUse) {
+    // A nested call must not clear `kept`, which the outer WriteLine is still using. A very long
+    // line must not grow it, as the thread would then hold that much memory until it ends.
+    if (inUse || LineLength(message, caller, className) > MAX_KEPT_LENGTH) {
         std::string line;
         AppendLine(line, message, caller, className);
         engine::Log::WriteLine(level, line);
         return;
     }
     inUse = true;
+    // Clearing leaves the storage allocated for this line to reuse; the length check above keeps
+    // it from growing without bound.
     kept.clear();
     AppendLine(kept, message, caller, className);
     try {
